The native autostart tests cover the healing of a moved executable with start in tray at its default only. A heal that ignored a switched-off tray choice would still pass. They also do not check that a start leaves things alone when there is nothing to heal.

Please extend them: a heal with start in tray off, the switches after a heal, a restart without a move, an entry deleted outside the app, and the tray switch used while run at startup is off. This entry decides what the desktop launches at login, so an unwanted one must not slip through.

The two present tests split the job roughly. One switches run at startup and start in tray and reads the `Exec=` line after each step. The other moves the executable between two controller runs and expects the second start to rewrite the entry. Both follow the expected path, and several wrong behaviours would satisfy them.

The clearest weakness is in the heal test. It turns run at startup on, leaves start in tray at its default, which the first test describes as on, and expects `exe_.string() + " --tray"` after the restart. `Autostart::heal` takes an `inTray` argument, so the controller has to pass the user's setting. If it always passed `true`, this test could not tell, because the default and the mistake give the same string.

An example shows the difference. Say `home_` is `/tmp/orvel-switches-7`. The present heal test ends with `/tmp/orvel-switches-7/bin/Orvel.new --tray`, whether the tray flag comes from the settings or is fixed to on. In the new case start in tray is switched off before the stop, so the expected text is `/tmp/orvel-switches-7/bin/Orvel.new`. A heal with a fixed flag would still write ` --tray` and fail there.

That case depends on the setting surviving the restart. `stopController` already saves `controller_->settings()` and waits for the save, with a comment that the next start reads it from disk. So I need no new way to carry state across the two runs. I also assert the old entry before the second start, as the existing test does, so a failure shows whether the first write or the heal went wrong.

The second gap is the absence of a heal. The first test checks `autostartOn()` after a fresh start, but it does not look at the file at that point. A start that wrote an entry but reported the switch as off would go unnoticed until the next `exec()` call, which comes only after run at startup has been turned on. One more `exec()` check directly after `startController()` closes that.

A restart without a move belongs to the same group. There the entry already names `exe_`, so it should read the same after the second start. I use start in tray off again, because a needless rewrite with the wrong flag then shows up as a changed line. With the default setting, such a rewrite could produce exactly the text that was there before and prove nothing.

An entry can also disappear outside the app, for instance when the user deletes it from the autostart folder. `heal` receives only the tray flag, so on the next start it should see the same situation as on a first start and leave the folder without an entry. Before the restart I call `refreshAutostart` and expect `autostartOn()` to turn false, because the header says that the state is read again after every step. Then I restart and check both the file and the switch.

The tray switch on its own needs a check too. In the first test it is used only while run at startup is on. If it wrote an entry unconditionally, someone who merely changed the tray preference would find the app starting at login. The new case switches start in tray off first and expects `<no entry>`, then turns run at startup on and expects the plain executable path. The second half matters, because it shows that the earlier choice was kept and not dropped for lack of an entry.

After a heal, I want the switches to keep working on the new location. So the existing heal test goes on: start in tray off gives the `Orvel.new` path without ` --tray`, and run at startup off leaves no entry. The checks already in that test stay as they are. In the first test I also check that switching start in tray off leaves `autostartOn()` true, since that switch must not disable the autostart.

Two tests now need the same move, so I put its three statements into a fixture method, `moveApp`. It still leaves `Orvel.old` behind and creates a new file `Orvel.new`, and it updates `exe_` so that the next `startController` uses the new place. Copying those lines would work, but the order matters: the rename has to use the old `exe_`. The path of the desktop file gets a small accessor, `entry`, because the deletion case must remove exactly the file that `exec()` reads.

I considered making `exec()` distinguish a missing file from a file without an `Exec=` line, since both return `<no entry>`. Whether switching off removes the file or only clears its command would have to be checked in the native library first. For these tests the command is what counts, so I keep that result. I also leave out an entry that names a different executable which still exists. The tests so far speak only of an executable that is gone, and I do not want to fix a rule that I have only guessed.

The new cases use the real library and the real file, as the existing ones do, and not a fake `Autostart`. A fake would show which flag the controller passes, but not what ends up in the desktop entry. Each case costs at most one extra controller restart, which is acceptable here. The file's opening comment also needs to say that a start with nothing to heal leaves the entry alone, because the tests now check that as well.

@@ -1,5 +1,7 @@
 // The controller's start-up switches on the native autostart: switching them rewrites the XDG
-// autostart entry, and the start heals an entry that points at an executable that is gone.
+// autostart entry, and the start heals an entry that points at an executable that is gone, with
+// the tray choice of the settings. A start with nothing to heal neither makes an entry nor
+// changes the one there is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,12 @@
       waitUntil([] { return false; }, 10);
     }
   }
+  // Moves the app: an entry written before still names the old place, which is gone.
+  void moveApp() {
+    fs::rename(exe_, home_ / "bin" / "Orvel.old");
+    exe_ = home_ / "bin" / "Orvel.new";
+    std::ofstream(exe_) << "";
+  }
   void stopController() {
     // The settings are on disk before the next start reads them.
     auto saved = settingsStore_.save(controller_->settings());
@@ -67,8 +75,9 @@
     EXPECT_TRUE(done(controller_->shutdown()));
     controller_.reset();
   }
+  fs::path entry() const { return home_ / "config" / "autostart" / "Orvel.desktop"; }
   std::string exec() const {
-    std::ifstream in(home_ / "config" / "autostart" / "Orvel.desktop");
+    std::ifstream in(entry());
     std::string line;
     while (std::getline(in, line))
       if (line.starts_with("Exec=")) return line.substr(5);
@@ -83,28 +92,76 @@
 
 TEST_F(NativeAutostartSwitches, RunAtStartupAndStartInTrayWriteTheEntry) {
   startController();
+  EXPECT_EQ(exec(), "<no entry>") << "a first start makes no entry";
   EXPECT_FALSE(controller_->settingsOps().autostartOn());
   EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(true)));
   EXPECT_TRUE(controller_->settingsOps().autostartOn());
   EXPECT_EQ(exec(), exe_.string() + " --tray") << "start in tray is on by default";
   EXPECT_TRUE(done(controller_->settingsOps().setStartInTray(false)));
   EXPECT_EQ(exec(), exe_.string());
+  EXPECT_TRUE(controller_->settingsOps().autostartOn());
   EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(false)));
   EXPECT_EQ(exec(), "<no entry>");
   EXPECT_FALSE(controller_->settingsOps().autostartOn());
+}
+
+TEST_F(NativeAutostartSwitches, StartInTrayAloneMakesNoEntry) {
+  startController();
+  EXPECT_TRUE(done(controller_->settingsOps().setStartInTray(false)));
+  EXPECT_EQ(exec(), "<no entry>");
+  EXPECT_FALSE(controller_->settingsOps().autostartOn());
+  EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(true)));
+  EXPECT_EQ(exec(), exe_.string()) << "the choice made before counts";
+}
+
+TEST_F(NativeAutostartSwitches, AnEntryDeletedOutsideTheAppStaysAway) {
+  startController();
+  EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(true)));
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_TRUE(done(controller_->settingsOps().refreshAutostart()));
+  EXPECT_FALSE(controller_->settingsOps().autostartOn());
+  stopController();
+  startController();
+  EXPECT_EQ(exec(), "<no entry>");
+  EXPECT_FALSE(controller_->settingsOps().autostartOn());
+}
+
+TEST_F(NativeAutostartSwitches, ARestartInTheSamePlaceKeepsTheEntry) {
+  startController();
+  EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(true)));
+  EXPECT_TRUE(done(controller_->settingsOps().setStartInTray(false)));
+  stopController();
+  ASSERT_EQ(exec(), exe_.string());
+  startController();
+  EXPECT_EQ(exec(), exe_.string());
+  EXPECT_TRUE(controller_->settingsOps().autostartOn());
 }
 
 TEST_F(NativeAutostartSwitches, TheStartHealsAnEntryForAMovedExecutable) {
   startController();
   EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(true)));
   stopController();
-  // The app moved: the entry still names the old place, which is gone.
-  fs::rename(exe_, home_ / "bin" / "Orvel.old");
-  std::ofstream(home_ / "bin" / "Orvel.new") << "";
-  exe_ = home_ / "bin" / "Orvel.new";
+  moveApp();
   ASSERT_EQ(exec(), (home_ / "bin" / "Orvel").string() + " --tray");
   startController();
   EXPECT_EQ(exec(), exe_.string() + " --tray");
+  EXPECT_TRUE(controller_->settingsOps().autostartOn());
+  // The switches go on with the healed entry.
+  EXPECT_TRUE(done(controller_->settingsOps().setStartInTray(false)));
+  EXPECT_EQ(exec(), exe_.string());
+  EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(false)));
+  EXPECT_EQ(exec(), "<no entry>");
+}
+
+TEST_F(NativeAutostartSwitches, TheHealKeepsStartInTrayOff) {
+  startController();
+  EXPECT_TRUE(done(controller_->settingsOps().setRunAtStartup(true)));
+  EXPECT_TRUE(done(controller_->settingsOps().setStartInTray(false)));
+  stopController();
+  moveApp();
+  ASSERT_EQ(exec(), (home_ / "bin" / "Orvel").string());
+  startController();
+  EXPECT_EQ(exec(), exe_.string()) << "the heal takes the tray choice from the settings";
   EXPECT_TRUE(controller_->settingsOps().autostartOn());
 }
 
